The timer tests leave parts of the timers' contract unchecked on real Qt timers. The click test's trace looks the same whether a tick runs at the pump or already during the pause before it, so a pause that dispatches ticks would pass. Please make the trace tell the two apart. Please also cover enabling a timer that is already enabled, enabling again after a due tick was dropped, and a timer that misses several periods, including when its next tick comes. A regression in any of these would change the game's pace unnoticed.

The click test compares the form's trace with one of two expectations: the click with a nested tick, or the click alone. Its handler runs `c.beforePump(app)` and then `app.pump()`, and neither call writes anything into the trace itself. An indented `tmrFast` therefore proves that the tick ran somewhere inside the click handler, but not where.

That matters because the runtime's contract says a pause blocks the game and dispatches nothing. Suppose a pause let the event loop run. A due tick would then run inside the pause, the pump would find nothing due, and the trace would still read `cmdGo`, `  tmrFast`, `  /tmrFast`, `/cmdGo`. That equals `withTick`, so the case about a due tick waiting for the pump would pass although the tick did not wait.

The smallest remedy is a mark in the trace just before the pump. `form.trace` is a public vector that the test already clears and compares, so a helper can append `  pump` to it and then call `pump()`. The mark has the same two-space indentation as the tick, because both happen inside the click handler. The correct sequence becomes `cmdGo`, `  pump`, `  tmrFast`, `  /tmrFast`, `/cmdGo`, whereas a tick during the pause would put `  tmrFast` ahead of `  pump` and fail the comparison. I considered asserting inside each lambda that the trace has not grown, but the lambdas receive only the runtime, and one mark serves every row of the table.

The table also lacks two situations that the contract decides. The first is enabling a timer that is already enabled, which must change nothing. The existing row that disables and enables again shows that a new period starts, but a runtime that restarted the period on every enable would satisfy that row as well. The counterpart has to be the same two pauses with no disable between them.

The interval is 50 ms, so a pause of the interval less 20 ms lasts 30 ms. If I enable, pause 30 ms, enable again and pause another 30 ms, the original period has run for at least 60 ms and its tick is due at the pump. A runtime that restarted the period would have counted only about 30 ms and would run no tick. With the disable in between, the same pauses must give no tick, so the two rows bracket the rule from both sides.

The second situation is a due tick followed by a disable and an immediate enable. A disable that merely hid the tick, leaving its due instant in place, would let it come back as soon as the timer was enabled. The right outcome is no tick, because the new period has only just begun when the pump runs. The pump then has nearly the full 50 ms before the next tick is due, which is more room than the 20 ms that the existing restart row leaves.

Missed periods need a test of their own, because one pump is not enough to judge them. A single pump could run one tick even in a runtime that queued a tick for each missed period and delivered the rest at the following pumps. So I pause for 180 ms, which passes the instants at 50, 100 and 150 ms, and then pump twice in a row. The first pump must run one tick and the second must run none.

The contract also says when the next tick comes: if the following instant has already passed, the timer moves to one interval after the late dispatch began. The length of 180 ms is chosen to make this visible. A timer that kept its first rhythm would fall due at 200 ms, about 20 ms after the late tick. After a further pause of 30 ms that instant has gone by, but a period counted from the late tick still has around 20 ms left, so the third pump must run nothing. Another 30 ms brings the total to at least 60 ms after the tick, and the fourth pump must run exactly one.

These tests use the wall clock, so I have to consider which delays could break them. If the long pause oversleeps, no correct runtime fails, because the next period counts from the dispatch and not from the enable. At worst the check against the old rhythm becomes less sharp in that run. The sensitive stretch is between the late tick and the third pump, where roughly 20 ms of delay is tolerable. The restart row already accepts that same margin.

Painting is one delay that I can remove from that stretch. The window has only just been shown when the click arrives, and a pump takes in what the platform holds, which probably includes the first paint. The new test therefore pumps once before it enables the timer. That pump carries no mark, since it is preparation and has no tick to judge.

The two pause lengths deserve names next to `pastDue`. The expression `milliseconds{toy::fastIntervalMs - 20}` already stands twice in the restart row, and the new cases use the same length, so a shared constant keeps the paired rows comparable. The explanation in the restart row about the old period running on remains true, because the value does not change. The comment at the top of the file should mention missed periods, enabling and the mark, since it explains how to read the trace.

No existing expectation becomes looser: the rows keep their outcomes, and the comparison only gains an entry. At the end of each click handler the timer is switched off, so that it cannot tick after the sequence has been judged. The new test follows the same start, clear and click sequence as the table, and what it expects rests on the contract that the runtime header states for every backend.

@@ -1,8 +1,9 @@
 /*
- * Checks the runtime's timers against real time: when a due tick runs, what disabling does to it,
- * and that a tick never nests in itself. A pause lets time pass while ticks are held back, and a
- * pump runs those that are due. The form's trace then shows whether a tick ran, and an indented
- * entry shows that it ran inside another handler.
+ * Checks the runtime's timers against real time: when a due tick runs, what disabling and enabling
+ * do to it, that missed periods give one tick, and that a tick never nests in itself. A pause
+ * lets time pass while ticks are held back, and a pump runs those that are due. The form's trace
+ * then shows whether a tick ran, an indented entry shows that it ran inside another handler, and a
+ * mark before a pump tells the pump's ticks from any that ran in the pause before it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 // The 30 ms on top of the interval leave room for a timer that fires late.
 constexpr milliseconds pastDue{toy::fastIntervalMs + 30};
+// Less than one period; two such pauses add up to more than one.
+constexpr milliseconds underAPeriod{toy::fastIntervalMs - 20};
+// Three whole periods and all but 20 ms of the fourth.
+constexpr milliseconds severalPeriods{3 * toy::fastIntervalMs + 30};
+
+// Pumps inside a handler, with a mark in the trace first: a tick that the pump runs stands after
+// the mark, one that ran in an earlier pause before it.
+void markedPump(forms::Runtime& runtime, toy::ToyForm& form) {
+    form.trace.emplace_back("  pump");
+    runtime.pump();
+}
 
 struct TickAtPumpCase {
     const char* what;
@@ -47,16 +59,34 @@
              runtime.setTimerEnabled(toy::timer::fast, false);
          },
          false},
+        {"a due tick, then a disable and an enable",
+         [](forms::Runtime& runtime) {
+             runtime.setTimerEnabled(toy::timer::fast, true);
+             runtime.pause(pastDue);
+             runtime.setTimerEnabled(toy::timer::fast, false);
+             // The dropped tick does not come back: a new period has only just begun.
+             runtime.setTimerEnabled(toy::timer::fast, true);
+         },
+         false},
+        {"enable while enabled, less than a period before the pump",
+         [](forms::Runtime& runtime) {
+             runtime.setTimerEnabled(toy::timer::fast, true);
+             runtime.pause(underAPeriod);
+             // Changes nothing: the first period runs on, and both pauses count in it.
+             runtime.setTimerEnabled(toy::timer::fast, true);
+             runtime.pause(underAPeriod);
+         },
+         true},
         {"disable and enable again, less than a period before the pump",
          [](forms::Runtime& runtime) {
              runtime.setTimerEnabled(toy::timer::fast, true);
-             runtime.pause(milliseconds{toy::fastIntervalMs - 20});
+             runtime.pause(underAPeriod);
              runtime.setTimerEnabled(toy::timer::fast, false);
              // Enabling starts a new period, of which the next pause uses all but 20 ms. Had the
              // old one run on, the pauses would add up to twice the interval less 40 ms, past due
              // for any interval above 40 ms.
              runtime.setTimerEnabled(toy::timer::fast, true);
-             runtime.pause(milliseconds{toy::fastIntervalMs - 20});
+             runtime.pause(underAPeriod);
          },
          false},
     };
@@ -66,7 +96,7 @@
         toy::ToyForm form{app};
         form.onClick[toy::control::go.index] = [&] {
             c.beforePump(app);
-            app.pump();
+            markedPump(app, form);
             // Keeps the timer from ticking again once the case has been judged.
             app.setTimerEnabled(toy::timer::fast, false);
         };
@@ -76,10 +106,40 @@
 
         static_cast<QAbstractButton*>(app.widget(toy::control::go))->click();
 
-        const Trace withTick{"cmdGo", "  tmrFast", "  /tmrFast", "/cmdGo"};
-        const Trace withoutTick{"cmdGo", "/cmdGo"};
+        const Trace withTick{"cmdGo", "  pump", "  tmrFast", "  /tmrFast", "/cmdGo"};
+        const Trace withoutTick{"cmdGo", "  pump", "/cmdGo"};
         EXPECT_EQ(form.trace, c.tickRunsAtPump ? withTick : withoutTick);
     }
+}
+
+TEST(TimerTest, SeveralMissedPeriodsGiveOneTickAndTheNextPeriodCountsFromIt) {
+    forms::qt::Runtime& app = testRuntime();
+    toy::ToyForm form{app};
+    form.onClick[toy::control::go.index] = [&] {
+        // Lets the new window paint before the timer starts, so that painting takes no time from
+        // the short waits below.
+        app.pump();
+        app.setTimerEnabled(toy::timer::fast, true);
+        app.pause(severalPeriods);
+        markedPump(app, form);
+        // A timer that made up for the periods it missed would tick again here.
+        markedPump(app, form);
+        // Still less than a period after the tick. A timer that kept the rhythm of its first
+        // period would have fallen due in this pause.
+        app.pause(underAPeriod);
+        markedPump(app, form);
+        // Now more than a period after the tick.
+        app.pause(underAPeriod);
+        markedPump(app, form);
+        app.setTimerEnabled(toy::timer::fast, false);
+    };
+    app.start(form);
+    form.trace.clear();
+
+    static_cast<QAbstractButton*>(app.widget(toy::control::go))->click();
+
+    EXPECT_EQ(form.trace, (Trace{"cmdGo", "  pump", "  tmrFast", "  /tmrFast", "  pump", "  pump",
+                                 "  pump", "  tmrFast", "  /tmrFast", "/cmdGo"}));
 }
 
 TEST(TimerTest, ATimerEnabledAtCreationFiresAfterItsIntervalAndNeverInsideItsOwnTick) {
